When one of the entry walk tests for the flat dictionary reader fails, the message rarely says what went wrong. The round trips compare whole lists of ordinals, and for thousands of entries GoogleTest shortens both lists, so they can look identical. Nothing tells a walk that ended early from one stopped by a read failure. In the random damage test a walk that does not end reports only a round number, although both record kinds count the same rounds. Make these failures name the step, the file's status and the damage, so that they can be understood from the log.

The walk checks in the round trip test are plain comparisons of two vectors: the ordinals returned by WalkForward or WalkBackward against those from Ordinals. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If a walk goes wrong late in a large case, both printed lists show the same beginning.

Take a round trip over 3000 entries in which a forward walk skips entry 1500. Under the present lines the message shows two lists that both start 0, 1, 2 and then break off, so the reader learns only that they differ somewhere. Under the new lines the same failure also says "step 1500: entry 1501 instead of entry 1500, 2999 ordinals for 3000 expected, file status 0". That gives the place to look and shows that one entry is missing.

The status matters as much as the step. A walk helper that collects ordinals stops when a read answers false, and a false answer can mean the end of the file or a failed read. Suppose a backward walk over the seven equal-key entries yields 6, 5, 4 and then stops because a key block is refused with status 6. The present message prints both lists but not the reason. The new one adds "step 3: the end instead of entry 3, 3 ordinals for 7 expected, file status 6", which points at the block and not at the walking logic.

I put this into one helper, WalkDifference, which takes the file, the visited ordinals and the expected ones. It uses the four-iterator form of std::mismatch, because a broken walk may be shorter or longer than expected and the three-iterator form would read past the end of a shorter expected list. Whichever list runs out first is shown as "the end". The helper is streamed into the existing EXPECT_EQ, so it is evaluated only when the comparison has already failed, and a passing run does not pay for it.

I considered replacing the comparisons with a predicate that returns an AssertionResult. That would read a little shorter at the call sites, but it would move the actual check into new code and lose GoogleTest's own printing, which is useful for the seven-entry lists. Keeping EXPECT_EQ with the same two operands leaves the strictness exactly where it is. The only cost is a local variable for the visited ordinals, because the walk must not be repeated just to describe its failure.

The order of statements needs some care. The forward walk is compared, and its status read, before the backward walk starts in the round trip. The reader keeps a pending status until it is taken, so a status left by the forward walk also appears in a failed backward message. I accept that, since the forward failure stands first in the log, and clearing the status there would hide information from the second message.

The random damage test has a different gap. Its assertion against endless walks prints only the round number, and the same rounds run for entry records and for companion records. "round 30" therefore fits two different images. To find out which bytes were changed, someone has to rerun the generator up to that round, and the standard distributions may give other numbers with another standard library. A log from one platform may then be of little use on another.

So each round now builds a description while it does the damage: the record kind, the round, each offset with its old and new value, and the size after a cut if there was one. A round might read "companion records, round 30: [812] 65->200 [4904] 3->0, cut to 5210 bytes". The changes are listed in the order they are made, which matters when two of them hit the same offset. I attach the text with SCOPED_TRACE, so it covers any check made later in the round. It appears with a failed check only; a process aborted by a sanitizer does not print it.

The sequence of random numbers must not move, because the fixed seed is what makes a run repeatable. The offset is still drawn before the value, and the cut still draws one number, only in rounds divisible by ten. The value goes through a local variable so that the old byte can be recorded before it is overwritten. The damaged images are therefore the same as today.

The assertion itself keeps its bound and now reports the position and status after the step that went too far. I print the three levels of the position and not its ordinal, because OrdinalOf requires an open file and a damaged one may have been refused. The levels are 8-bit values, which a stream would show as characters, so they are converted to int first. No further test is needed: the checks accept and reject what they do now, and the messages can be confirmed by briefly falsifying an expected list.

@@ -273,6 +273,23 @@
   return ordinals;
 }
 
+// For the message of a failed walk: the first step that differs and the file's status. GoogleTest
+// prints only the beginning of a long list, so the two lists of a failed comparison can look the
+// same. A status other than 0 shows that a read failed, where 0 means that the walk just ended.
+std::string WalkDifference(const CFlatDictionaryFile& file, const std::vector<uint32_t>& visited,
+                           const std::vector<uint32_t>& expected) {
+  // Both ends are given, since a broken walk may be shorter or longer than the expected one.
+  const auto [walked, wanted] =
+      std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+  const auto entry = [](auto it, auto end) {
+    return it == end ? std::string("the end") : "entry " + std::to_string(*it);
+  };
+  return "step " + std::to_string(walked - visited.begin()) + ": " +
+         entry(walked, visited.end()) + " instead of " + entry(wanted, expected.end()) + ", " +
+         std::to_string(visited.size()) + " ordinals for " + std::to_string(expected.size()) +
+         " expected, file status " + std::to_string(file.GetStatus());
+}
+
 // --- Round trips through the writer ---
 
 std::vector<std::string> PrefixChain() {
@@ -361,8 +378,12 @@
   ASSERT_TRUE(file.IsOpen());
   ExpectMatchesModel(file, model);
   const auto count = static_cast<uint32_t>(model.Keys().size());
-  EXPECT_EQ(WalkForward(file), Ordinals(count, false));
-  EXPECT_EQ(WalkBackward(file), Ordinals(count, true));
+  const std::vector<uint32_t> forward = WalkForward(file);
+  EXPECT_EQ(forward, Ordinals(count, false))
+      << WalkDifference(file, forward, Ordinals(count, false));
+  const std::vector<uint32_t> backward = WalkBackward(file);
+  EXPECT_EQ(backward, Ordinals(count, true))
+      << WalkDifference(file, backward, Ordinals(count, true));
 }
 
 std::vector<SRoundTripCase> RoundTripCases() {
@@ -536,7 +557,8 @@
 };
 
 TEST_F(FlatEqualKeysTest, AForwardWalkVisitsEachEqualKeyOnceAndEnds) {
-  EXPECT_EQ(WalkForward(file_), Ordinals(7, false));
+  const std::vector<uint32_t> visited = WalkForward(file_);
+  EXPECT_EQ(visited, Ordinals(7, false)) << WalkDifference(file_, visited, Ordinals(7, false));
   // Entry 2 is the middle B. A step made by searching for its key would land on entry 1, the first
   // of the run, and a forward walk would then circle in it.
   SFlatPosition insideRun = file_.PositionOf(2);
@@ -547,7 +569,8 @@
 TEST_F(FlatEqualKeysTest, ABackwardWalkVisitsEachEqualKeyOnceAndEnds) {
   // Going back from entry 3 has to reach 2 before 1; jumping to the start of the run would leave
   // entry 2 out.
-  EXPECT_EQ(WalkBackward(file_), Ordinals(7, true));
+  const std::vector<uint32_t> visited = WalkBackward(file_);
+  EXPECT_EQ(visited, Ordinals(7, true)) << WalkDifference(file_, visited, Ordinals(7, true));
 }
 
 TEST_F(FlatEqualKeysTest, SearchesTakeTheRunAsOnePlace) {
@@ -1147,16 +1170,28 @@
       CBlockDyn damaged = CBlockDyn::FromBytes(image.GetData(), image.GetLength());
       uint8_t* bytes = damaged.GetWritableData();
       const int count = flips(random);
+      // Names the image and each change in the order it is made, as [offset] old->new, so that a
+      // failing round can be understood without running the generator again.
+      std::string damage = kind == kFlatEntryRecords ? "entry records" : "companion records";
+      damage += ", round " + std::to_string(round) + ":";
       for (int i = 0; i < count; ++i) {
         // The first change may fall anywhere, the header included. The others mostly stay behind
         // it, because a damaged header often gets the file refused, and then little else would be
         // tried.
         const uint32_t at = i == 0 ? anywhere(random) : behindHeader(random);
-        bytes[at] = static_cast<uint8_t>(byte(random));
+        const auto value = static_cast<uint8_t>(byte(random));
+        damage += " [" + std::to_string(at) + "] " + std::to_string(bytes[at]) + "->" +
+                  std::to_string(value);
+        bytes[at] = value;
       }
       // In one round of ten the end is missing too. The lower bound keeps the header and both
       // index levels, so the cut falls among the keys or the records.
-      if (round % 10 == 0) damaged = Cut(damaged, std::max(layout.level3Start, anywhere(random)));
+      if (round % 10 == 0) {
+        const uint32_t size = std::max(layout.level3Start, anywhere(random));
+        damaged = Cut(damaged, size);
+        damage += ", cut to " + std::to_string(size) + " bytes";
+      }
+      SCOPED_TRACE(damage);
       CRecordingMessageHook hook;
       // Entry records are decoded by the real record store, companion records by the text codec,
       // so damaged bytes also reach the decoding.
@@ -1191,7 +1226,11 @@
         // stepped to could not be read, and the walk goes on; without one there was nothing left
         // to step to.
         if (!moved && file.GetStatus() == 0) break;
-        ASSERT_LT(steps, file.GetEntryCount()) << "round " << round;
+        // The levels are 8-bit numbers, which a stream would print as characters.
+        ASSERT_LT(steps, file.GetEntryCount())
+            << "the walk goes on at position " << static_cast<int>(position.level1) << "/"
+            << static_cast<int>(position.level2) << "/" << static_cast<int>(position.level3)
+            << ", file status " << file.GetStatus();
       }
       file.TakeStatus();
       store.TakeStatus();
